Indexed DIB rows (1, 4 and 8 bits per pixel) are converted with far more work per pixel than they need. Reading repeats the byte position, the shift, the color table bound check and the color assembly for each pixel, although depth and table are fixed for the whole picture. Writing clears the row, then updates the same byte again for each pixel it holds. Large scanned pages pay for this on every row. Please make both directions work in whole packed bytes and do per-picture work once. Results must stay identical, including black for an index beyond the table, and zeroed padding.

The indexed branch of readRow handles 1, 4 and 8 bits with one loop over pixels. For each x it computes x / perByte and x % perByte, derives a shift from bits, loads the byte, masks out the index and calls colorAt. That function compares the index with the table size, fetches a DibColor and builds a Pixel from its three components. None of this is wrong, but most of it gives the same answer again and again within one picture.

Two things are constant over a whole call of fromDib: the bit count and the color table. The bit count fixes the number of pixels per byte, the mask and the sequence of shifts. The table fixes the pixel that belongs to each index. The current loop holds bits and perByte only as run-time values, so it probably compiles to real divisions, and it converts the same few table entries once per pixel instead of once per picture.

Writing has a related awkwardness. writeIndexedRow only ORs bits into out, so writeDibRows must clear the full row beforehand, and a comment there warns about the order. At 1 bit, a full byte is cleared once and then read, changed and stored eight times. The true-color branch beside it does the opposite: it writes the pixels first and clears only the padding afterwards. Two conventions for who owns the padding in one loop are easy to get wrong.

For reading, I convert the color table up front into an array of 256 Pixel values, which is every value a byte can hold. It starts out zeroed, and only the entries that the caller supplied are filled in. An index past the end of a short or empty table then finds 0, which is what colorAt returns today. The bound check per pixel disappears without making the lookup unsafe, because an index of at most 8 bits cannot leave a 256-entry array.

The caller's span can in principle hold more than 256 entries, since DibView places no limit on it. The conversion therefore stops at the smaller of the two sizes. Nothing is lost by that, because an index above 255 cannot occur at any indexed depth. This needs std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

The row functions become templates on the number of bits, with the depths 1, 4 and 8 selected in the switch. Pixels per byte and mask are then compile-time constants, and the inner loop over one byte has a fixed length for the full bytes. Three separately written loops would do the same, but the bit order would then be stated three times. One template keeps the rule that the leftmost pixel sits in the high bits in a single place for each direction.

I also consider a lookup that maps a whole byte to eight finished pixels for the 1-bit case. It would take 2048 pixels, or 8 KiB, and would have to be built for each picture, which is poor value for small images. The 256-entry array costs 1 KiB on the stack and suits all three depths, so I stay with that. It also needs no allocation, so fromDib gains no new way to fail.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. Both directions process full bytes first and then at most one partial byte with the remaining count. The loop condition is written as width - x >= kPerByte, not as x + kPerByte <= width, so that it cannot overflow for a width close to the largest int. At 8 bits there is one pixel per byte and the partial step never runs.

A reading example is a 4-bit row of width 3 whose first two bytes are 0x3A and 0x50, with a color table of six entries. Today x = 0 gives index 3, x = 1 gives index 10, which colorAt turns into 0, and x = 2 reads the second byte and gives index 5. With the new code the first byte is unpacked whole into indices 3 and 10, and entry 10 of the array is still 0. The second byte is then unpacked for a count of one and gives index 5, so the three pixels are the same.

A writing example is a 1-bit row of width 11 against the black and white table, whose last three pixels are white, black and white. Today they land in byte 1 with shifts 7, 6 and 5, which gives 0xA0. The new code collects the indices 1, 0 and 1 into the value 5 and moves it up by the five unused positions, which is 0xA0 again. The low five bits are zero by construction and no longer depend on an earlier memset.

Since an indexed byte is now assigned and not ORed, writeDibRows no longer needs to clear a row before filling it. Both kinds of row can share one memset after the pixels, covering the bytes from pixelBytes to rowBytes. In the example of width 11 the row has 4 bytes, of which 2 hold pixels and 2 are cleared. The ordering comment goes away together with the constraint it describes.

The condition that an index fits into its bits still matters. An oversized index would now spill into the pixel to its left while the byte is being collected, so the comment on that stays with the packing code. writeDibRows already refuses a table larger than the depth allows. The nearest-color lookup itself is unchanged and runs for the pixels in the same order. It is probably the larger cost when writing pictures with many colors, so I expect the clearer gain on the reading side.

Callers should notice no difference. The picture decoder and the fuzz target go through fromDib, and the row code of the image layer passes its own tables to writeDibRows; the signatures and the results of both functions remain as they are. The new parameter of readRow is confined to the unnamed namespace. For 16, 24 and 32 bits the array is built too but not used, which is a small fixed cost per picture and not worth a condition.

Tests should pin down the places where whole-byte handling could go wrong. For 1 bit, widths of 7, 8, 9 and 33 cover a partial byte alone, a full byte, and full bytes followed by a partial one; for 4 bits an odd and an even width do the same. Writing into a buffer prefilled with 0xFF would show that the padding and the unused low bits are really zeroed. Reading with an empty table and with one that is too short should give black for the indices beyond it.

@@ -3,6 +3,7 @@
 // top bit unused; 24 and 32-bit rows are blue, green, red (and an unused byte).
 #include "dib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -108,49 +109,74 @@
     }
 }
 
-// Indices of bitCount bits each, leftmost pixel in the high bits; the row's padding
-// stays as the caller zeroed it.
-void writeIndexedRow(const Pixel* in, int width, int bitCount, NearestColorCache& nearest,
-                     std::uint8_t* out) {
-    const int perByte = 8 / bitCount;
-    for (int x = 0; x < width; ++x) {
-        // The index has to fit into bitCount bits or it would spill into the neighboring pixel;
-        // writeDibRows ensures this by limiting the table's size.
-        const auto index = static_cast<unsigned>(nearest(rgbOf(in[x])));
-        // With 4 bits, x = 0 shifts by 4 and x = 1 by 0. With 1 bit, x = 10 goes to byte 1 with a
-        // shift of 8 - (2 + 1) = 5.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x / perByte] |= static_cast<std::uint8_t>(index << shift);
-    }
-}
-
-// Indices come from the caller's data and can exceed a short or empty table, so the bound is
-// tested for each pixel.
-Pixel colorAt(std::span<const DibColor> table, unsigned index) {
-    if (index >= table.size()) return 0;
-    const DibColor& c = table[index];
-    return pixelOf(c.red, c.green, c.blue);
+// Indices of kBits bits each, leftmost pixel in the high bits, stored a whole byte at a time. The
+// unused low bits of a partly filled last byte are zero; the padding is left to the caller.
+template <int kBits>
+void writeIndexedRow(const Pixel* in, int width, NearestColorCache& nearest, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    const auto pack = [&](const Pixel* pixels, int count) {
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            // The index has to fit into kBits bits or it would spill into the pixel to its left;
+            // writeDibRows ensures this by limiting the table's size.
+            const auto index = static_cast<unsigned>(nearest(rgbOf(pixels[i])));
+            packed = packed << kBits | index;
+        }
+        // A full byte stays where it is. With 1 bit, three last pixels move up by 5.
+        return static_cast<std::uint8_t>(packed << (kBits * (kPerByte - count)));
+    };
+    int x = 0;
+    for (; width - x >= kPerByte; x += kPerByte) *out++ = pack(in + x, kPerByte);
+    if (x < width) *out = pack(in + x, width - x);
+}
+
+// A color table converted to pixels, with an entry for every index a byte can hold.
+using PixelTable = std::array<Pixel, 256>;
+
+// Indices come from the caller's data and can exceed a short or empty color table. The entries
+// beyond its end stay 0, which is black, so the row code needs no bound test.
+PixelTable pixelTableOf(std::span<const DibColor> colors) {
+    PixelTable table{};
+    const std::size_t count = std::min(colors.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DibColor& c = colors[i];
+        table[i] = pixelOf(c.red, c.green, c.blue);
+    }
+    return table;
+}
+
+// The inverse of writeIndexedRow: at 4 bits the byte 0x3A gives index 3 for the left pixel and 10
+// for the right.
+template <int kBits>
+void readIndexedRow(const std::uint8_t* in, int width, const PixelTable& table, Pixel* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const auto unpack = [&](unsigned packed, Pixel* pixels, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 - kBits * (i + 1);
+            pixels[i] = table[packed >> shift & kMask];
+        }
+    };
+    int x = 0;
+    for (; width - x >= kPerByte; x += kPerByte) unpack(*in++, out + x, kPerByte);
+    // The byte is read only if it holds a pixel of this row.
+    if (x < width) unpack(*in, out + x, width - x);
 }
 
 // Relies on fromDib for its preconditions: one of the six accepted depths, and a full row of bytes
-// behind in.
-void readRow(const DibView& dib, const std::uint8_t* in, Pixel* out) {
+// behind in. table holds dib.colors as pixels and is used by the indexed depths alone.
+void readRow(const DibView& dib, const PixelTable& table, const std::uint8_t* in, Pixel* out) {
     const int width = dib.width;
     switch (dib.bitCount) {
         case 1:
+            readIndexedRow<1>(in, width, table, out);
+            return;
         case 4:
-        case 8: {
-            const int bits = dib.bitCount;
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                // The inverse of the packing in writeIndexedRow: at 4 bits the byte 0x3A gives
-                // index 3 for the left pixel and 10 for the right.
-                out[x] = colorAt(dib.colors, in[x / perByte] >> shift & mask);
-            }
-            return;
-        }
+            readIndexedRow<4>(in, width, table, out);
+            return;
+        case 8:
+            readIndexedRow<8>(in, width, table, out);
+            return;
         case 16:
             for (int x = 0; x < width; ++x) {
                 const unsigned word = in[2 * x] | unsigned{in[2 * x + 1]} << 8;
@@ -247,15 +273,22 @@
         for (int y = 0; y < pixels.height; ++y) {
             // Bottom-up: the last bitmap row is the first DIB row.
             std::uint8_t* row = out.data() + rowBytes * static_cast<std::size_t>(pixels.height - 1 - y);
-            if (indexed) {
-                // Has to come before the indices are written, because writeIndexedRow only ORs
-                // bits in.
-                std::memset(row, 0, rowBytes);
-                writeIndexedRow(pixels.row(y), pixels.width, bitCount, nearest, row);
-            } else {
-                writeTrueColorRow(pixels.row(y), pixels.width, row);
-                std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
+            switch (bitCount) {
+                case 1:
+                    writeIndexedRow<1>(pixels.row(y), pixels.width, nearest, row);
+                    break;
+                case 4:
+                    writeIndexedRow<4>(pixels.row(y), pixels.width, nearest, row);
+                    break;
+                case 8:
+                    writeIndexedRow<8>(pixels.row(y), pixels.width, nearest, row);
+                    break;
+                default:  // 24
+                    writeTrueColorRow(pixels.row(y), pixels.width, row);
+                    break;
             }
+            // The pixel bytes are all assigned above, so only the padding is left to clear.
+            std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -291,11 +324,13 @@
     if (!bitmap) return std::nullopt;
     const PixelView pixels = bitmap->pixels();
     if (pixels.width == 0) return bitmap;  // no pixels, however many rows are claimed
+    // Converted once here, since the rows all share the one color table.
+    const PixelTable table = pixelTableOf(dib.colors);
     for (int y = 0; y < pixels.height; ++y) {
         // Picks the stored row for bitmap row y: with three rows bottom-up, y = 0 reads row 2;
         // top-down it reads row 0.
         const std::int64_t source = dib.height < 0 ? y : rows - 1 - y;
-        readRow(dib, dib.rows.data() + source * rowBytes, pixels.row(y));
+        readRow(dib, table, dib.rows.data() + source * rowBytes, pixels.row(y));
     }
     return bitmap;
 }
